RecentPinchSamples can be asked whether a given source lately delivered a pinch step, but no test covers that query. Pin down that it tells the two sources and differing values apart, records nothing itself, and forgets a step once sixteen newer ones have arrived.

The class offers two questions about a pinch step. alreadyAppliedElseRecord looks for the step from the other source and records it when there is no match, while contains is a const query about one named source. The checks here go through alreadyAppliedElseRecord, so a mistake in contains, such as comparing against the opposite source, would pass unnoticed. The ring check is also one-sided: it shows that the step at 100 is gone after the loop, which a ring with far fewer than 16 slots would satisfy too.

I test the query through the public interface and give it a fresh object in its own test, because the order of calls matters with an object that remembers. Starting with a query for a Tap step at 100 on an empty object gives false. Sending the same step from Application must then also give false: had the query stored a Tap sample, that call would answer true. After it, contains is true for Application and false for Tap, and it is false when the timestamp becomes 200, the phase becomes kPinchPhaseEnded or the magnification becomes 0.06.

The ageing checks belong straight after the existing loop, which records timestamps 1001 to 1016. The sample array has 16 entries, so contains for 1001 from Tap must be true and contains for 100 from Tap must be false. They have to precede the closing alreadyAppliedElseRecord call, because that call returns false and therefore records its own step, which takes the slot of 1001. Since contains is const, the closing call still gets the same answer as today.

I leave two cases out. The header promises that a step without a timestamp is not taken for a repeat, but it does not say what contains answers for timestamp 0. It also does not state outright whether a recognised repeat becomes visible under its own source. It probably does not, but a test should rest on the documented behaviour rather than on my guess.

@@ -189,10 +189,29 @@
     for (std::uint64_t t = 1; t <= 16; ++t) {
         samples.alreadyAppliedElseRecord(1000 + t, kPinchPhaseChanged, 0.1, PinchSource::Tap);
     }
+    // The oldest of the sixteen is still held. Ask before the next step is recorded in its place.
+    EXPECT_TRUE(samples.contains(1001, kPinchPhaseChanged, 0.1, PinchSource::Tap));
+    EXPECT_FALSE(samples.contains(100, kPinchPhaseChanged, 0.05, PinchSource::Tap))
+        << "pushed out by newer steps";
     // The source differs from the tap steps recorded at 100, so a match would return true; false
     // shows that sixteen newer samples have pushed them out.
     EXPECT_FALSE(
         samples.alreadyAppliedElseRecord(100, kPinchPhaseChanged, 0.05, PinchSource::Application));
+}
+
+// contains() asks about the named source itself, not the other one, and leaves no sample behind:
+// had the first question stored a tap step, the application's step would pass for a repeat.
+TEST(PinchRoute, askingForAStepMatchesItsSourceAndRecordsNothing) {
+    RecentPinchSamples samples;
+    EXPECT_FALSE(samples.contains(100, kPinchPhaseChanged, 0.05, PinchSource::Tap));
+    EXPECT_FALSE(
+        samples.alreadyAppliedElseRecord(100, kPinchPhaseChanged, 0.05, PinchSource::Application));
+    EXPECT_TRUE(samples.contains(100, kPinchPhaseChanged, 0.05, PinchSource::Application));
+    EXPECT_FALSE(samples.contains(100, kPinchPhaseChanged, 0.05, PinchSource::Tap))
+        << "the other source";
+    EXPECT_FALSE(samples.contains(200, kPinchPhaseChanged, 0.05, PinchSource::Application));
+    EXPECT_FALSE(samples.contains(100, kPinchPhaseEnded, 0.05, PinchSource::Application));
+    EXPECT_FALSE(samples.contains(100, kPinchPhaseChanged, 0.06, PinchSource::Application));
 }
 
 // One dimension follows the drag and the other follows from aspect 2, while the side opposite the
